When a market site finishes connecting just after a pass of the speed test, nothing is sent to it until the next pass, up to 3 s later. The dialog therefore shows no rating for a site that is already reachable. A site that loses its link during a probe and reconnects fares worse: it is not measured again until the lost probe expires, and it is then reported as timed out. While the test thread runs, please have a site measured promptly once its connection stands, after a reconnect too. Sites that already have a rating should keep their present rhythm.

The test thread runs `Sweep()`, then waits on `m_stopEvent` for `SWEEP_INTERVAL_MS`, which is 3000 ms, and starts over. `Sweep()` only probes a record whose `sent` is 0 and whose rating is not negative, and a site that is still connecting has the rating `RATING_CONNECTING`, which is -2. Connecting takes time, so the first sweep after `SpeedServer` probably finds most sites in that state and skips them. The connected event sets `RATING_CONNECTED`, but nothing tells the thread, so the site sits idle for the rest of the pause.

Take a sweep at 0 ms and a site that connects at 200 ms and answers a probe in 90 ms. Today the probe goes out at about 3000 ms and the 45 ms delay is known at about 3090 ms. If the thread looks for newly connected sites every 100 ms, the probe goes out by about 300 ms and the same 45 ms delay is known by about 390 ms. The rating is the same in both cases; only the wait before it differs.

The reconnect case has a second cause. The connected event resets the rating and the delay but leaves `sent` as it is. Suppose a probe starts at 0 ms, the link drops at 1000 ms and the site is back at 2000 ms. The record still has `sent` at 1 and `finished` at 0, so each sweep believes a probe is under way. Once more than `PROBE_TIMEOUT_MS`, 15000 ms, has passed since the start, the sweep reports a timeout with a delay of -1, although the site has been connected for about 13 s. A probe that travelled over the old connection can hardly be answered on the new one, so the connected event should clear `sent`. The site then qualifies for a fresh probe by about 2100 ms, with a fresh start time.

The obvious alternative is to send the probe directly from the connected event. I decide against it because that event arrives on the API's own threads, and a request made from inside its callback depends on how the API treats such calls. It would also send probes when the thread is switched off through `SetThreadEnabled(false)`, where tests expect to drive the probing themselves through `Sweep()`. Signalling the thread through a second event would need a new member in the class and a wait on two handles, while `WaitForSingleObject` takes only one. Simply shortening the sweep interval would probe the already rated sites more often, which costs traffic and brings nothing here.

So I split the pause into waits of 100 ms on the same stop event. After each wait that times out, the thread takes the records lock and probes the records that are at `RATING_CONNECTED` with `sent` at 0. The test for exactly that rating matters: a site already rated good, fair, bad or timed out keeps waiting for the regular sweep. Sending sets `sent` to 1, so the next look does not probe the same site again. Thirty waits of 100 ms add up to the present 3000 ms, so the sweeps keep their rhythm, apart from the small overhead of the looks.

Stopping keeps its present rules. Any wait result other than `WAIT_TIMEOUT` still ends the thread, a failed wait included. The look needs the records lock just as a sweep does, so the existing rule that the thread is joined without holding that lock covers it too. The look also gets the same protection against exceptions as the sweep, so that a failure there does not end the test.

Sending a probe now happens in two places, and both must set `sent`, `start` and `finished` alike. I move those steps into one helper in the anonymous namespace. `ProbeRecord` is a private nested type that a free function cannot name, so the helper is a template that deduces it. The clock value is still read before the call to `MDApi_NetworkSpeed`, so the time the call takes remains part of the delay.

With the thread off, a test can pin the reconnect part: send a connected event, sweep, send a second connected event, move the clock, sweep again and answer. The delay must then count from the second sweep, and passing 15 s from the first probe must not yield a timeout. With the thread on, a site that connects shortly after a sweep should be probed well within 3 s. One side effect is acceptable: the second probe of such a site can follow the first by less than 3 s, because the regular sweep comes at its usual time.

@@ -1,6 +1,7 @@
 /*
  * Measures how quickly market sites answer. SpeedServer opens an API service per site and starts a
- * thread whose sweeps send the probes and end those that go unanswered too long. Connection events
+ * thread whose sweeps send the probes and end those that go unanswered too long; between sweeps it
+ * also probes the sites that have just connected. Connection events
  * update a site's record; an answer turns the round trip into a delay and a rating, which is
  * posted to the requesting window, and GetSpeedData hands out copies of the results. The records
  * lock guards the map between the thread, the API's callbacks and the callers, and the thread must
@@ -49,6 +50,18 @@
     // Keeps the low 16 bits, so a port stored as a negative 16-bit number comes out right: -15536
     // becomes 50000.
     return static_cast<unsigned>(site.port) & 0xFFFF;
+}
+
+// Sends a probe and marks it as under way since clock, which the caller reads before the call. A
+// template because the tester's record type is private to it. The caller holds the records lock.
+template <typename Record>
+void sendProbe(Record& record, std::int64_t clock)
+{
+    char buffer[PROBE_BUFFER_SIZE] = {};
+    MDApi_NetworkSpeed(record.service, buffer);
+    record.sent = 1;
+    record.start = clock;
+    record.finished = 0;
 }
 
 } // namespace
@@ -191,15 +204,10 @@
         ProbeRecord& record = entry.second;
         // Read before the probe goes out, so the time the call takes counts as part of the delay.
         const std::int64_t clock = now();
-        // An answer or a timeout clears sent, so the next sweep probes the site again as long as
-        // its rating is not negative.
-        if (!record.sent && record.result.rating >= 0) {
-            char buffer[PROBE_BUFFER_SIZE] = {};
-            MDApi_NetworkSpeed(record.service, buffer);
-            record.sent = 1;
-            record.start = clock;
-            record.finished = 0;
-        }
+        // An answer, a timeout or a new connection clears sent, so the next sweep probes the site
+        // again as long as its rating is not negative.
+        if (!record.sent && record.result.rating >= 0)
+            sendProbe(record, clock);
         // The probe is given up only when more than PROBE_TIMEOUT_MS has passed; the delay is then
         // reported as -1.
         if (record.sent && !record.finished && clock - record.start > PROBE_TIMEOUT_MS && record.result.rating >= 0) {
@@ -275,6 +283,9 @@
         break;
     case MDAPI_EVENT_CONNECTED:
         MARKET_LOG(MLOG_INFO, TAG, "测速:成功连接服务器[%s:%u]...", address.c_str(), port);
+        // A probe sent over an earlier connection gets no answer on this one; without this the
+        // site would wait for that probe's timeout before it is measured again.
+        it->second.sent = 0;
         result.rating = RATING_CONNECTED;
         result.delay = 0;
         break;
@@ -336,10 +347,25 @@
         } catch (...) {
             // A failed sweep must not end the test; the next one tries again.
         }
-        // The pause between sweeps is a wait on the stop event, so a stop need not sit out the
-        // interval. Anything but a timeout ends the thread, a failed wait included, which would
-        // otherwise loop without a pause.
-        if (WaitForSingleObject(m_stopEvent, SWEEP_INTERVAL_MS) != WAIT_TIMEOUT)
-            return;
-    }
-}
+        // The pause between sweeps is a row of short waits on the stop event, so a stop need not
+        // sit out the interval. Anything but a timeout ends the thread, a failed wait included,
+        // which would otherwise loop without a pause.
+        constexpr int CONNECTED_CHECK_MS = 100;
+        for (int waited = 0; waited < SWEEP_INTERVAL_MS; waited += CONNECTED_CHECK_MS) {
+            if (WaitForSingleObject(m_stopEvent, CONNECTED_CHECK_MS) != WAIT_TIMEOUT)
+                return;
+            try {
+                // A site that has just connected need not wait for the next sweep; the sites that
+                // already have a rating do.
+                std::lock_guard<std::recursive_mutex> guard(m_recordsLock);
+                for (auto& entry : m_records) {
+                    ProbeRecord& record = entry.second;
+                    if (!record.sent && record.result.rating == RATING_CONNECTED)
+                        sendProbe(record, now());
+                }
+            } catch (...) {
+                // Like a failed sweep, this must not end the test.
+            }
+        }
+    }
+}
